The limiter judges loudness only by the stored samples, so a waveform that rises above the ceiling between two samples passes untouched. Such a peak can still clip when the song is encoded or played back, although no sample exceeds the ceiling. The limiter should also take account of the estimated level midway between neighbouring samples and turn the gain down when that level is too high. Samples must still stay under the ceiling, and both channels must keep sharing one gain. The reported peak stays a sample peak, so it may read below the ceiling.

The limiter decides how much gain each frame needs from one number, the larger of `std::fabs(audio.l[i])` and `std::fabs(audio.r[i])`. If that number is above `ceiling`, `need[i]` becomes `ceiling / p`; otherwise it is 1. This is right for the stored samples, but the samples are only points on a continuous waveform. The curve through two samples that both sit at the ceiling can rise well above it, and nothing in this calculation notices. The header says that the master stage exists so that songs do not clip once encoded, and an encoder or a converter works on the reconstructed waveform, so the gap matters for that purpose.

A sine at a quarter of the sample rate shows it clearly. Take samples that repeat 0.8, 0.8, -0.8, -0.8 with a ceiling of 0.8. The underlying sine has an amplitude of about 1.13, and its crest lies exactly halfway between the two equal samples. Today `p` is 0.8 for each frame, `p > ceiling` is false, and each `need` is 1, so the signal is left alone. With a midpoint estimate, the level in the middle of each equal pair comes out near 1.126 away from the ends of the buffer. The need becomes about 0.71, which brings the samples to about 0.57 and the crest to roughly 0.8.

I estimate the midpoint with a short symmetric interpolation that reads six samples on each side of the gap. The weights are a sinc under a Hann window, scaled so that a constant signal keeps its level. Linear interpolation would be useless here, because the average of two samples never exceeds the larger one. The symmetry means that six weights serve twelve samples, and the weights need computing only once per call to `limit`.

An alternative is the true-peak meter in libebur128, since the file already measures with that library. However, that meter gives a maximum per channel rather than the place where the peak occurs. I would have to lower the ceiling for the whole song because of one crest, while the per-frame `need` lets the existing look-ahead turn down only the surroundings of that crest. Looking at one point per gap is a compromise: a crest at a quarter of the way between samples is read slightly low, most noticeably at high frequencies. A finer grid would narrow that error but multiply the work per frame, and the midpoint already catches the worst case above.

A midpoint belongs to two frames, so its level has to count for both the sample before it and the sample after it. If only one of them were turned down, the other could still hold the curve up. I therefore carry the level of the previous gap from one iteration to the next and take the maximum of both samples and both adjoining gaps. That `p` is never smaller than the present one, so `need` never rises above its present value and the guarantee for samples is kept. Taking the maximum across left and right also keeps one gain for both channels.

The ends of the buffer need some care. The last frame has no following gap, so its level there is zero, and an empty buffer never enters the loop. Near either end the interpolation would read outside the vector, so missing samples count as silence. The bounds are checked on the unsigned indices before any subtraction takes effect.

The result remains an estimate, because the gain can differ slightly between the samples that the interpolation combines. The final clamp acts on samples and cannot correct a level between them, which its comment should say. `measure` still fills `f.peak` from the sample peaks, as the header promises, so the figure for a mastered song can now fall below the ceiling. A short comment there prevents someone from reading that as a fault. Since the header describes `master` as repeating gain and limiting towards the target, the lost loudness should mostly be made up, though very dense mixes will probably be limited harder.

A test should pass the quarter-rate sine to `limit` and check that samples away from the ends settle near 0.57 rather than 0.8. It should also check that a quiet signal comes through unchanged. A long constant stretch at 1.6 with a ceiling of 0.8 is a useful control, because well inside it the midpoint is also 1.6 and the need stays 0.5, as it is now.

@@ -4,10 +4,45 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
 namespace rb::songgen {
+
+namespace {
+
+// How many samples the interpolation below reads on each side of a gap.
+constexpr size_t kSideTaps = 6;
+using MidpointWeights = std::array<float, kSideTaps>;
+
+// Weights for the level halfway between two samples, nearest pair first: a sinc under a Hann
+// window, scaled so that a constant signal keeps its level.
+MidpointWeights midpointWeights() {
+  MidpointWeights w{};
+  float sum = 0;
+  for (size_t k = 0; k < kSideTaps; ++k) {
+    const double d = double(k) + 0.5;  // distance from the midpoint, in samples
+    const double c = std::cos(kPi * d / (2.0 * kSideTaps));
+    w[k] = float(std::sin(kPi * d) / (kPi * d) * c * c);
+    sum += 2.f * w[k];
+  }
+  for (float& v : w) v /= sum;
+  return w;
+}
+
+// Estimated absolute level halfway between samples i and i + 1. Beyond either end is silence.
+float midpointLevel(const std::vector<float>& x, size_t i, const MidpointWeights& w) {
+  float sum = 0;
+  for (size_t k = 0; k < kSideTaps; ++k) {
+    const float left = i >= k ? x[i - k] : 0.f;
+    const float right = i + 1 + k < x.size() ? x[i + 1 + k] : 0.f;
+    sum += w[k] * (left + right);
+  }
+  return std::fabs(sum);
+}
+
+}  // namespace
 
 // Copies the separate channels into interleaved blocks of up to 16384 frames, the layout
 // libebur128 takes. Silence is a failure rather than a figure: its gated loudness is minus
@@ -34,6 +69,8 @@
   ebur128_destroy(&st);
   if (!ok || !std::isfinite(f.lufs))
     return Result<LoudnessFigures>::failure("loudness could not be measured (silence?)");
+  // Samples only: limit also holds down the level between them, so this can read below the
+  // ceiling.
   f.peak = std::max(p0, p1);
   return f;
 }
@@ -45,9 +82,16 @@
   const size_t n = audio.frames();
   const size_t look = size_t(0.003 * kSampleRate);
   std::vector<float> need(n);
+  // The waveform can rise above both samples around a gap, so the level halfway across each gap
+  // counts for the sample on either side of it.
+  const MidpointWeights w = midpointWeights();
+  float before = 0.f;
   for (size_t i = 0; i < n; ++i) {
-    const float p = std::max(std::fabs(audio.l[i]), std::fabs(audio.r[i]));
+    const float after =
+        i + 1 < n ? std::max(midpointLevel(audio.l, i, w), midpointLevel(audio.r, i, w)) : 0.f;
+    const float p = std::max({std::fabs(audio.l[i]), std::fabs(audio.r[i]), before, after});
     need[i] = p > ceiling ? ceiling / p : 1.f;
+    before = after;
   }
   // Minimum over the look-ahead window (monotonic queue).
   std::vector<float> target(n);
@@ -77,7 +121,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     // The gain already brings the sample to the ceiling or below; the clamp catches float
-    // rounding.
+    // rounding. The level between samples rests on the gain alone.
     audio.l[i] = std::clamp(audio.l[i] * g[i], -ceiling, ceiling);
     audio.r[i] = std::clamp(audio.r[i] * g[i], -ceiling, ceiling);
   }
